The Cancel button has a pressed look and a disabled look, and the plate's tests check neither of them. If a press stopped changing the face, or the word stayed bright on a disabled button, no test here would fail. Please have the tests cover the button at rest, pressed and disabled, including its border, so that such a slip names the look it broke.

The opening comment lists what this file checks: rounding, layout, words, bar mode, pulse colour and the drawing through RecordingCanvas. The pressed and disabled looks of the Cancel button are not among them. The header plate_picture.h declares `draw_cancel_button` with a `pressed` and a `disabled` flag, while `draw_plate` takes only `draw_button`. A picture drawn through `draw_plate` therefore gives its caller no way to ask for either look. The live window draws the button as a child window of its own, so a person would meet a mistake there that a check of the whole plate would probably miss.

I call `draw_cancel_button` directly with a RecordingCanvas and compare the complete list of calls. Widening `draw_plate` to carry the two flags would change the program only for the sake of a test, and rendering pixels would lose the word, because canvas.h says that text is left out away from Windows. Recorded lines show the rectangle, the colour and the word on any platform. A table with one row per look fits the way the opening comment describes the tests, and SCOPED_TRACE gives the failing row its name.

The rectangle is 0,0,150,45 at scale 1.5, so it starts at the origin as a child window's own area does. The border is the scale rounded, at least one pixel, so 1.5 gives 2 and the face runs from 2,2 to 148,43. At rest the face is `k_button_face`, which is #1E2536, and the word is `k_title`, which is #F2F4F8. With `pressed` true the second call must read "fill 2,2,148,43 #2E3850", which is `k_button_pressed`, and the word keeps its colour. With `disabled` true the face stays #1E2536 and the word turns to #848EA6, which is `k_button_disabled`. If the function ignored `pressed`, nothing in the present tests would probably notice, whereas the new row "pressed" would fail on its second line.

Each row sets at most one flag and states both colours, so a swap of the two flags also fails. I leave out the combination of both flags, because the header does not say whether a disabled button may look pressed, and a test should not settle that by accident. The header calls the pressed face darker, although the channels of `k_button_pressed` are higher than those of `k_button_face`. I therefore pin the named constant's value and avoid the word "darker" in the new comment. The header mentions no shift of the word during a press, so I expect the same text rectangle in all three rows.

The colours are written as hex digits instead of being built from `plate_colour`, so a change to the design has to be followed by hand, as the opening comment already says of the rectangles. That comment needs to name the button's drawing and its colours too, otherwise it would describe less than the file checks. No new include is needed, since the header that declares `draw_plate` also declares this function.

@@ -1,9 +1,10 @@
 /*
  * Checks the plate without a window: rounding and layout as plain numbers, the words and bar mode
- * per state, the pulse colour, and the drawing through RecordingCanvas, which turns each call into
- * a line of text. The tests are tables of inputs and wanted results, and a failure names its row.
- * The title, detail, bar and button rectangles are written out, so a change to the design or the
- * rounding must be followed here by hand.
+ * per state, the pulse colour, and the drawing of the plate and of the Cancel button's looks
+ * through RecordingCanvas, which turns each call into a line of text. The tests are tables of
+ * inputs and wanted results, and a failure names its row. The title, detail, bar and button
+ * rectangles and the button's colours are written out, so a change to the design or the rounding
+ * must be followed here by hand.
  */
 #include "launcher/plate/plate_picture.h"
 
@@ -205,5 +206,32 @@
   }
 }
 
+TEST(DrawCancelButton, RestingPressedAndDisabled) {
+  // The rectangle starts at 0,0, as in a child window of its own. Each row changes one flag and
+  // states both colours: a press must change the face alone, disabling the word alone.
+  const struct {
+    const char* what;
+    bool pressed, disabled;
+    const char* face;
+    const char* word;
+  } cases[] = {
+      {"at rest", false, false, "#1E2536", "#F2F4F8"},
+      {"pressed", true, false, "#2E3850", "#F2F4F8"},
+      {"disabled", false, true, "#1E2536", "#848EA6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCanvas canvas;
+    draw_cancel_button(canvas, Rect{0, 0, 150, 45}, 1.5f, c.pressed, c.disabled);
+    // The border is 1.5 pixels, rounded to 2.
+    const std::vector<std::string> expected = {
+        "fill 0,0,150,45 #3A445C",
+        std::string("fill 2,2,148,43 ") + c.face,
+        std::string("text 0,0,150,45 ") + c.word + " 'Cancel' Segoe UI Semibold 600 23 centre",
+    };
+    EXPECT_EQ(canvas.calls, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vn_launcher
